Branding a setup program means typing every caption, company name, copyright line and picture path on the command line, quoted for whatever shell is in use. Those texts are often long and not English, and they are the same for each build, so they should live in a file kept next to the pictures. Let setupbrand take `--options-file FILE`: a UTF-8 text with one option and its value per line, no quoting, with comments and empty lines allowed, usable alongside ordinary options. A mistake in a line's form should be reported with the file and line number. `--help` should describe it, and existing command lines must keep working.

Today `main` copies `argv` into a vector and hands it straight to `ParseBrandArgs`, so the command line is the only source of options. The usage text offers eight or so options that carry free text or a version, and it says that texts are UTF-8 in any language. Such values contain blanks, quotes and characters that a shell or a build script can mangle, and they rarely change from one build to the next. Keeping them in a file is the natural next step for this tool.

The parser lives elsewhere and takes a plain vector of arguments, documented as options in the form `--name value` or `--name=value`, followed by the two programs. That interface is enough. If I replace `--options-file FILE` with the options the file holds before the parser runs, every check on a text, version or log folder applies unchanged to values from the file. The alternative is to parse the file into `BrandInputs` directly, but that would duplicate those checks and the conversion to UTF-16, and the two sets of rules would drift apart.

A shorter spelling would be the `@FILE` convention that many tools use. I decide against it because a caption or company name may legitimately begin with an at sign, and `--caption @Home` is a valid request today. A named option fits the rest of the usage text and takes nothing away from existing values.

The same concern applies to the new name itself. In `--caption --options-file`, the second word stands where a value belongs, and my expansion must not interpret it. So the expansion walks the arguments and, after an option written without an equals sign, copies the next argument without looking at it. Only `--help` and `--version` are exempt, because they take no value. Whether the parser then accepts such a value remains its own decision, since it receives the same two words as before.

Inside the file I want one option per line, with the value running to the end of the line. With no quoting, there are no quoting rules to learn, and a quote character in a caption is simply a quote character. The name ends at the first blank, tab or equals sign. After it I accept blanks and at most one equals sign, so `--caption = Install` also gives the value `Install` rather than `= Install`. The price is that a value in the file cannot begin with an equals sign unless a separating one is written before it, which seems fair.

Each line becomes a single argument of the form `--option=value`, never two. This matters most for a line with the value forgotten. If a bare `--caption` went through, the parser would probably take the following argument as its value, which could be the next option or even the path of the setup program. I therefore refuse a line without a value and name the option. That rule also covers `--help` and `--version` on a line of their own, which belong on the command line anyway.

Take a file `brand.txt` whose first line is `# texts` and whose second line is `--caption Install the Tools`. With the present lines, `setupbrand --options-file brand.txt setup.exe out.exe` reaches the parser as four raw arguments, and the parser presumably reports an unknown option, so the caller gets exit code 2. With the new lines, the first line is skipped, the second becomes `--caption=Install the Tools`, and the parser receives that argument followed by `setup.exe` and `out.exe`.

If the second line of that file is just `--caption`, the outcome is the message `brand.txt:2: --caption has no value`, passed through `Usage`, so the exit code is 2. A line reading `caption Install` gives `brand.txt:2: not an option: caption Install`. Line numbers count every line of the file, comments and empty ones included, so they match what an editor shows.

Files written on Windows need some care, since this tool brands a Windows program. I drop a carriage return at the end of a line and a byte order mark at the start of the file, because otherwise the first option would not begin with two dashes. A file holding a zero byte is refused as not being UTF-8 text. A real argument can never contain a zero byte, a path with one would be cut short when it is opened, and the usual cause is a file saved as UTF-16.

The exit codes need a distinction. A file that cannot be opened or read is a failure like an unreadable picture, so it goes through `Fail` and gives 1, with the system's reason from `ReadFile`. A missing file name or a malformed line is bad usage and gives 2. I keep a flag beside the problem text so that `main` can choose between them, and only the first problem is kept.

`main` answers help and version before it looks at the parser's problem, so that they work on a faulty command line. Returning as soon as an options file fails would break that intent. So the expansion only records its problem, the parser runs on what could be gathered, and help and version still come first. After them, the options file's problem is reported ahead of the parser's, because the parser may only be complaining about something the unread file would have supplied.

An options file that names another one is refused. Allowing it would require a guard against a file that includes itself, for little benefit, because the option may be given several times on the command line. Each file's options land exactly where the option stood, so the order the caller wrote is kept. What happens when an option occurs twice is up to the parser, and I promise nothing about it in the help text.

Picture paths in the file are read relative to the working directory, just as on the command line. Resolving them against the file's own folder is tempting, but it would require the expansion to know which options are paths, and the same words would then mean two things. The help text states the rule. One limit remains: when the parser rejects a well-formed value, its message cannot include the line number, because the line is only an argument by then.

Tests should pin down both spellings of a line, a value containing blanks and a second equals sign, Windows line ends with a byte order mark, and comments. They should also cover the refused lines with their numbers, exit code 1 for a missing file against 2 for a malformed one, and `--help` after a missing options file. One more case should run `--caption --options-file` and confirm that the second word is not treated as a request to read a file.

@@ -1,4 +1,5 @@
-// setupbrand: writes a branded copy of setup.exe.
+// setupbrand: writes a branded copy of setup.exe. Its options stand on the command line or, one to
+// a line, in a text file that --options-file names.
 // Exit codes: 0 written, 1 failed (the reason on standard error), 2 bad usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Brand.h"
@@ -43,6 +46,13 @@
                           "                           (depotcheck under Wine) for a program of <sealed.exe>'s file\n"
                           "                           name, which must lie in the depot under that name; a depot\n"
                           "                           it finds errors in is not sealed. Brand, check, seal, sign.\n"
+                          "  --options-file FILE      more options, read from a UTF-8 text file in this one's\n"
+                          "                           place: one to a line, --option value or --option=value,\n"
+                          "                           the value running to the line's end without any quoting.\n"
+                          "                           Blanks around a value are dropped; empty lines and lines\n"
+                          "                           starting with # are skipped. Paths in the file are taken\n"
+                          "                           as on the command line, from the working directory. May\n"
+                          "                           be given more than once, but not inside such a file.\n"
                           "  --help, --version\n"
                           "What still names the Bootstrap after branding, on purpose: its own file version\n"
                           "(the build it is, for support), its internal and original file names, and its\n"
@@ -91,6 +101,112 @@
     return true;
 }
 
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// The arguments with every --options-file replaced by the options of its file.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string problem;     // the first thing wrong with an options file, or empty
+    bool unreadable = false; // the problem is a file that cannot be read, not bad usage
+};
+
+// The text without the blanks at both its ends.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one argument, --option=value, of a trimmed line. Empty on success, else what is wrong.
+std::string OptionFromLine(std::string_view line, std::string& argument)
+{
+    if (line.substr(0, 2) != "--")
+        return "not an option: " + std::string(line);
+    const auto end = line.find_first_of(" \t=");
+    const std::string name(line.substr(0, end));
+    if (name == kOptionsFile)
+        return name + " cannot stand in an options file";
+    std::string_view value;
+    if (end != std::string_view::npos)
+        value = Trim(line.substr(end));
+    // At most one = parts the name from the value; a second one belongs to the value.
+    if (!value.empty() && value.front() == '=')
+        value = Trim(value.substr(1));
+    // Refused here, because a bare --option would take the argument after it as its value.
+    if (value.empty())
+        return name + " has no value";
+    argument = name + "=" + std::string(value);
+    return {};
+}
+
+// Appends the options in an options file's bytes to `args`. Empty on success, else what is wrong,
+// starting with the file and, for a bad line, its number.
+std::string AppendOptions(const std::string& path, const Bytes& bytes, std::vector<std::string>& args)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    // No argument can hold a zero byte; a file saved as UTF-16 is full of them.
+    if (rest.find('\0') != std::string_view::npos)
+        return path + ": not a UTF-8 text";
+    // The byte order mark that some Windows editors write.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    for (unsigned number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string argument;
+        if (std::string why = OptionFromLine(line, argument); !why.empty())
+            return path + ":" + std::to_string(number) + ": " + why;
+        args.push_back(std::move(argument));
+    }
+    return {};
+}
+
+// Goes on after a problem, so that a --help further along still reaches the parser.
+CommandLine ExpandOptionsFiles(const std::vector<std::string>& given)
+{
+    CommandLine expanded;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != kOptionsFile) {
+            expanded.args.push_back(arg);
+            // The argument after "--option" is its value and is passed on unexamined, even if it
+            // reads --options-file.
+            const bool takesNext = arg.rfind("--", 0) == 0 && equals == std::string::npos && arg != "--help" &&
+                                   arg != "--version";
+            if (takesNext && i + 1 < given.size())
+                expanded.args.push_back(given[++i]);
+            continue;
+        }
+        std::string path;
+        if (equals != std::string::npos)
+            path = arg.substr(equals + 1);
+        else if (i + 1 < given.size())
+            path = given[++i];
+        // Only the first problem is reported.
+        if (!expanded.problem.empty())
+            continue;
+        Bytes bytes;
+        if (path.empty())
+            expanded.problem = std::string(kOptionsFile) + " has no value";
+        else if (!ReadFile(path, bytes, expanded.problem))
+            expanded.unreadable = true;
+        else
+            expanded.problem = AppendOptions(path, bytes, expanded.args);
+    }
+    return expanded;
+}
+
 // Written to a new file of a random name beside the target (never through a
 // link), given its mode through the open file and renamed over the target, so
 // that a failure never leaves half a program and nothing else is written;
@@ -154,14 +270,16 @@
 
 } // namespace
 
-// Reads all the input, makes the manifest if one is asked for, brands in memory and writes last,
+// Puts the options files' options in their places on the command line and parses it. Then reads
+// all the input, makes the manifest if one is asked for, brands in memory and writes last,
 // so any failure before WriteFile leaves the target untouched.
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    BrandArgs parsed = ParseBrandArgs(args);
-    // Help and version are answered before the parser's problem is looked at, so they work on an
-    // otherwise faulty command line.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const CommandLine commandLine = ExpandOptionsFiles(given);
+    BrandArgs parsed = ParseBrandArgs(commandLine.args);
+    // Help and version are answered before the problem of an options file or of the parser is
+    // looked at, so they work on an otherwise faulty command line.
     if (parsed.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -170,6 +288,10 @@
         std::printf("setupbrand %s\n", BOOT_VERSION);
         return 0;
     }
+    // An options file's problem comes first: the parser may only miss what that file would have
+    // given.
+    if (!commandLine.problem.empty())
+        return commandLine.unreadable ? Fail(commandLine.problem) : Usage(commandLine.problem);
     if (!parsed.problem.empty())
         return Usage(parsed.problem);
 
